The package information and image options of the `system` command are named both where they are accepted and where they are read. What a command accepts is also kept apart from what it runs. If one side is forgotten, an option is rejected as unknown or accepted and ignored, and a known command can exit with code 0 having done nothing. Those option names should be written once in the code that accepts and reads them, and each command's accepted arguments should sit together with its action. The command line, messages, exit codes and output must stay as they are.

The same facts about the command line currently live in several spots. `parse` holds `kKnown`, a map from command name to accepted option names. `buildSystem` names the option again when it fills `info`, and once more in the local `given` array for the images. `main` then compares `args->command` against the command names a second time. Nothing in the compiler ties these lists together; only comments do.

The comment above `given` says so openly: a new image option needs a row there and its name in `kKnown`. Forgetting the second step is the milder mistake, because the option is then refused with "unknown option". Forgetting the first is worse: `parse` accepts the option, `buildSystem` never looks at it, and the package is built with the demo image as if the user had given no file.

The dispatch in `main` has a similar trap. `Result r;` is a default-constructed `std::expected<void, std::string>`, which means success. If a command gets an entry in `kKnown` but no matching `if` in `main`, `r` stays successful and the program returns 0 without doing anything. The three commands that exist today are all covered, so this is a weakness in the structure and not a present failure, but it is worth removing in a tool used for release work.

For the system options, I want the option name next to the field it sets, in a table that both the reader and the accept list use. `pack::Info` and `pack::Images` are plain structs whose members are all `std::string`, so a pointer to member fits exactly. One small template, `FieldOption<T>`, serves both structs, and the tables `kInfoOptions` and `kImageOptions` can be `constexpr` at namespace scope because they no longer need a live object.

That last point is why the existing `given` array cannot simply be shared. It stores pointers into the local `im`, so it can only exist inside `buildSystem` after the demo images are made. A pointer to member carries the same information without the object, and `im.*image` supplies the object when the loop runs.

For the commands, I put the name, the accepted options, whether plain arguments are allowed and the function to run into one `Command` record. `findCommand` searches the table and returns null for an unknown name. `parse` uses the record for its checks, and `main` uses the same record to run the command. A row without a function would be easy to spot, whereas a missing `if` in `main` leaves no trace.

I considered keeping `kKnown` and only adding a map of functions beside it. That would leave two tables keyed by the same names, which is the problem again in a smaller form. Letting `parse` return the `Command` pointer inside `Args` would save one lookup, but then `Args` would depend on a type that itself refers to functions taking `Args`. A second search over four rows costs nothing that matters, so `Args` keeps its plain string.

Help fits the table too. Its row has no options and takes no plain arguments, and `showHelp` writes `kUsage` to stdout and returns success, so `main` then returns 0. The command word `help` must still go through the checks: with an extra word after it, `help extra` gives "unexpected argument extra" under the present lines because the command is not `sign`, and under the new lines because the help row has `takesFiles` set to false.

As an example, take `system --panel-app app.bin` together with the required options. At present `parse` finds "panel-app" in the `kKnown` list, and the `given` loop reads `app.bin` into `im.rpApp` through a pointer. Afterwards `systemOptions` supplies "panel-app" from `kImageOptions`, and the loop stores the same bytes through `im.*image` with `&pack::Images::rpApp`. The step after the loop, which makes the UF2 when only the application was given, sees the same `im.rpApp`.

A refused case is just as useful. For `sign --out x file`, the present code looks up the `sign` entry, does not find "out" among "key" and "kid", and reports "unknown option --out for sign". The new lookup finds the `sign` row with those same two names and builds the same text. For a misspelled command such as `sgn`, `findCommand` returns null and the message is still "unknown command sgn".

Order matters in a few places. The image files are read in table order, and the first unreadable one ends the run, so `kImageOptions` keeps the order of `given`. The order of names within an accept list has no effect, since `parse` only asks whether a name is present and walks `a.opts` to choose which unknown option to report. The check for an empty command must also stay ahead of the null check, so that running without a command says "no command given".

Some repetition remains, and I accept it. The names "key", "kid", "out", "rp-size" and "esp-size" are still written out in `systemOptions`, because they do not map to a string field of either struct. The options of `sign` and `catalog` also stay as literal lists in their rows. The usage text is prose with its own layout, so generating it would risk changing what users see. Its comment has to point to `kCommands` in `findCommand` now that `kKnown` is gone.

The fields of `info` keep their defaults in the same way as before. Each one is passed as the fallback to `a.get` and assigned back, so without `--release` the value remains "2.1.0" from the struct, and with `--release 2.2.0` it becomes "2.2.0". The seven fields do not depend on one another, so assigning them in a loop gives the same result as the seven separate statements.

A test should pin down the outside behaviour, because that is what must not move. It is worth building a package with each information and image option once, to confirm that the value lands in the intended field, since a swapped row in a table would compile without complaint. Next to that I would check help through both `help` and `--help`, an unknown option, an unknown command, no command, and a stray argument after `system`, comparing the message and exit code in each case.

@@ -27,7 +27,7 @@
 namespace {
 
 // Goes to stdout with exit code 0 for help, and to stderr after the message when parse fails. The
-// option names here must stay in step with kKnown in parse, which decides what is accepted.
+// option names here must stay in step with kCommands in findCommand, which decides what is accepted.
 constexpr const char* kUsage = R"(usage:
   nx7-pack system --key PRIVATE.pem --kid KEYID --out FILE.vlm [--product P] [--release V]
            [--rp-version V] [--esp-version V] [--min-rp V] [--min-esp V] [--bundle-id UUID]
@@ -160,6 +160,35 @@
   std::printf("%s: %zu bytes, sha256 %s\n", path.c_str(), data.size(), pack::Sha256Hex(data).c_str());
 }
 
+// An option of the system command and the text field of T that it sets. The tables below serve both
+// buildSystem, which reads the options, and systemOptions, which makes them known to parse.
+template <typename T>
+struct FieldOption {
+  const char* name;
+  std::string T::*field;
+};
+
+constexpr FieldOption<pack::Info> kInfoOptions[] = {
+    {"product", &pack::Info::product},
+    {"release", &pack::Info::release},
+    {"rp-version", &pack::Info::rpVersion},
+    {"esp-version", &pack::Info::espVersion},
+    {"min-rp", &pack::Info::minimumRP},
+    {"min-esp", &pack::Info::minimumESP},
+    {"bundle-id", &pack::Info::bundleID},
+};
+
+// The value of each of these is the path of a file. The files are read in this order, so the first
+// unreadable one is the one reported.
+constexpr FieldOption<pack::Images> kImageOptions[] = {
+    {"bootloader", &pack::Images::bootloader},
+    {"partition-table", &pack::Images::partitionTable},
+    {"ota-data", &pack::Images::otaData},
+    {"esp-app", &pack::Images::espApp},
+    {"panel-app", &pack::Images::rpApp},
+    {"panel-uf2", &pack::Images::rpUf2},
+};
+
 // Starts from demo images, puts the given files in their place, then makes the manifest, its
 // signature and the archive in that order. The output is written last, so an earlier failure
 // leaves an existing package as it was.
@@ -168,13 +197,7 @@
   if (!key) return std::unexpected(key.error());
   if (auto r = require(a, {"out"}); !r) return r;
   pack::Info info;
-  info.product = a.get("product", info.product);
-  info.release = a.get("release", info.release);
-  info.rpVersion = a.get("rp-version", info.rpVersion);
-  info.espVersion = a.get("esp-version", info.espVersion);
-  info.minimumRP = a.get("min-rp", info.minimumRP);
-  info.minimumESP = a.get("min-esp", info.minimumESP);
-  info.bundleID = a.get("bundle-id", info.bundleID);
+  for (const auto& [name, field] : kInfoOptions) info.*field = a.get(name, info.*field);
   auto rpSize = number(a, "rp-size", 4096);
   if (!rpSize) return std::unexpected(rpSize.error());
   auto espSize = number(a, "esp-size", 0);
@@ -191,18 +214,12 @@
     return std::unexpected("image sizes above 8388608 bytes make no package");
 
   pack::Images im = pack::DemoImages(info, *rpSize, *espSize);
-  // Each option name is paired with a pointer into im, so the loop overwrites the demo image in
-  // place. A new image option needs a row here and its name in kKnown.
-  const std::pair<const char*, std::string*> given[] = {
-      {"bootloader", &im.bootloader}, {"partition-table", &im.partitionTable},
-      {"ota-data", &im.otaData},      {"esp-app", &im.espApp},
-      {"panel-app", &im.rpApp},       {"panel-uf2", &im.rpUf2},
-  };
-  for (const auto& [k, image] : given) {
-    if (!a.has(k)) continue;
-    auto data = readFile(a.get(k));
+  // Each given file overwrites its demo image in place.
+  for (const auto& [name, image] : kImageOptions) {
+    if (!a.has(name)) continue;
+    auto data = readFile(a.get(name));
     if (!data) return std::unexpected(data.error());
-    *image = std::move(*data);
+    im.*image = std::move(*data);
   }
   // Runs after the loop because it needs the final rpApp. A UF2 that was given is kept as it is.
   if (a.has("panel-app") && !a.has("panel-uf2")) im.rpUf2 = pack::Uf2(im.rpApp);
@@ -313,6 +330,47 @@
   report(dir / "manifest.json", json);
   report(dir / url, *pkg);
   return {};
+}
+
+Result showHelp(const Args&) {
+  std::fputs(kUsage, stdout);
+  return {};
+}
+
+// What parse needs to check a command line, and the function that main runs for it.
+struct Command {
+  std::string name;
+  std::vector<std::string> options;
+  bool takesFiles;  // plain arguments may follow the command
+  Result (*run)(const Args&);
+};
+
+// Only the options that set no field of Info or Images are written out here; the others come from
+// the tables that buildSystem reads.
+std::vector<std::string> systemOptions() {
+  std::vector<std::string> names = {"key", "kid", "out", "rp-size", "esp-size"};
+  for (const auto& option : kInfoOptions) names.push_back(option.name);
+  for (const auto& option : kImageOptions) names.push_back(option.name);
+  return names;
+}
+
+// Returns null when there is no command of that name. A new command needs one row here and its
+// lines in kUsage.
+const Command* findCommand(const std::string& name) {
+  static const std::vector<Command> kCommands = {
+      {"system", systemOptions(), false, buildSystem},
+      {"sign", {"key", "kid"}, true, signFile},
+      {"catalog",
+       {"key", "kid", "out", "channel", "package", "url", "nx7", "esp", "release", "sequence", "notes", "app-version",
+        "app-url"},
+       false,
+       publishCatalog},
+      {"help", {}, false, showHelp},
+  };
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 // Splits the arguments first and checks the option names afterwards, since options may stand
@@ -338,25 +396,15 @@
       a.files.push_back(s);
     }
   }
-  static const std::map<std::string, std::vector<std::string>> kKnown = {
-      {"system",
-       {"key", "kid", "out", "product", "release", "rp-version", "esp-version", "min-rp", "min-esp", "bundle-id",
-        "bootloader", "partition-table", "ota-data", "esp-app", "panel-app", "panel-uf2", "rp-size", "esp-size"}},
-      {"sign", {"key", "kid"}},
-      {"catalog",
-       {"key", "kid", "out", "channel", "package", "url", "nx7", "esp", "release", "sequence", "notes", "app-version",
-        "app-url"}},
-      {"help", {}},
-  };
-  const auto known = kKnown.find(a.command);
   if (a.command.empty()) return std::unexpected("no command given");
-  if (known == kKnown.end()) return std::unexpected("unknown command " + a.command);
+  const Command* command = findCommand(a.command);
+  if (!command) return std::unexpected("unknown command " + a.command);
   for (const auto& [k, v] : a.opts) {
-    if (std::find(known->second.begin(), known->second.end(), k) == known->second.end()) {
+    if (std::find(command->options.begin(), command->options.end(), k) == command->options.end()) {
       return std::unexpected("unknown option --" + k + " for " + a.command);
     }
   }
-  if (a.command != "sign" && !a.files.empty()) return std::unexpected("unexpected argument " + a.files[0]);
+  if (!command->takesFiles && !a.files.empty()) return std::unexpected("unexpected argument " + a.files[0]);
   return a;
 }
 
@@ -369,15 +417,8 @@
       std::fprintf(stderr, "nx7-pack: %s\n\n%s", args.error().c_str(), kUsage);
       return 1;
     }
-    Result r;
-    if (args->command == "help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    // parse lets only known commands through, so one of these three runs and sets r.
-    if (args->command == "system") r = buildSystem(*args);
-    if (args->command == "sign") r = signFile(*args);
-    if (args->command == "catalog") r = publishCatalog(*args);
+    // parse lets only known commands through, so findCommand does not return null here.
+    const Result r = findCommand(args->command)->run(*args);
     if (!r) {
       std::fprintf(stderr, "nx7-pack: %s\n", r.error().c_str());
       return 1;
